Pictures sent as inline files (the raster formats) ignore the orientation their Exif data records. A phone photo stored sideways therefore shows sideways in the terminal, with its width and height swapped, while image viewers show it upright. Such pictures should come out mirrored and turned as the file says, with the resulting width and height. This should cover JPEG and TIFF as far as Qt's readers report an orientation, and PNG and WebP files that carry Exif data. Missing or malformed orientation data must leave the picture as stored. PNGs sent through the PNG-only kitty protocol must stay as they are.

`fromEncoded` reads the picture with `reader.read()`, converts it to `QImage::Format_ARGB32` and copies each scan line to the same row of `image.pixels`. The width and height come straight from `decoded.width()` and `decoded.height()`. Nothing between the size check and that copy looks at an orientation, so the result is always the grid of pixels as stored.

That is wrong for many photos. A camera held upright often stores the sensor's landscape rows and records in Exif that the picture has to be turned for display. `QImageReader` does not apply that record unless `setAutoTransform` is switched on, and its default is off. The user then sees a picture lying on its side, and whatever lays it out works with swapped dimensions.

The obvious remedy is `reader.setAutoTransform(true)`. I decide against it for two reasons. First, it transforms the `QImage` inside the reader, which for a quarter turn means a second full-size picture, and we then copy every pixel once more into `image.pixels`. Since that last copy happens anyway, it can put each pixel in its final place at no extra memory. Second, it only helps where the format handler reports a transformation. JPEG and TIFF handlers do, but I do not want to depend on that for PNG and WebP, whose Exif data sits in a chunk of its own and probably goes unread by some Qt versions.

So the orientation has two sources. For PNG and WebP I find the Exif block myself and read its orientation tag. For the other formats I ask `reader.transformation()`, which gives `TransformationNone` when a handler has nothing to report. Each format uses exactly one source and automatic transformation stays off, so a picture cannot be turned twice, even if a handler starts to report Exif for PNG or WebP later.

Both containers are simple lists of chunks. A PNG chunk has a big-endian length, then its type, its data and a four-byte checksum, and the Exif chunk is called `eXIf`. A WebP chunk has its type first, then a little-endian length, then its data with one padding byte after an odd length, and the Exif chunk is called `EXIF`. One loop can walk both. It stops at a length that runs past the data and at the PNG's `IEND`, and in both cases it reports no Exif.

The Exif block itself is a small TIFF structure that can use either byte order. `pngChunksFit` already assembles a big-endian length by hand with a local `byte` lambda. With Exif I need two- and four-byte numbers in both orders, so a single `numberAt` helper is worth having, and `pngChunksFit` can use it too. For a length field of 00 00 00 0D both forms give 13, so the check on PNG chunks keeps its meaning.

The orientation is tag 0x0112, a 16-bit value from 1 to 8. Qt's `Transformation` values cover the same eight cases, so a table indexed by the value minus one is enough. The order matters for 5 and 7. Qt mirrors or flips first and then turns clockwise, so 5, the transposition, is `TransformationFlipAndRotate90`, and 7 is `TransformationMirrorAndRotate90`. Using Qt's type as the common currency means that the copy does not care which source the orientation came from.

For the copy, every one of the eight cases is a linear mapping. The first stored pixel goes to some index `first`, its right-hand neighbour goes `right` further on, and the pixel below it goes `down` further on. Mirroring moves `first` to the other end of the row and negates `right`; flipping does the same with `down`. This replaces eight separate loops with three numbers.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3, height 2 and pixels a b c d e f. With the new behaviour `right` is 2, `down` is -1 and `first` is 1, so a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result has width 2, height 3 and rows d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its width of 3 and height of 2. Here `first` is 5, `right` is -1 and `down` is -3, so the pixels come out as f e d c b a. With orientation 1 or no Exif at all, `first` is 0, `right` is 1 and `down` is 3, which is the present row-by-row copy. I keep `std::copy_n` for the case where `right` is 1, so ordinary pictures take the same path as today.

A quarter turn writes each stored row into a column, which touches a different cache line for nearly every pixel of a wide picture. Going through the picture in squares of 32 by 32 keeps the lines being written in the cache, for the price of two more loops. The limits need no new thought: a turn swaps the two sides, `maxSide` applies to both of them, and the number of pixels is unchanged. The comparison of `decoded.size()` with `size` also stays valid, because both describe the picture as stored.

The PNG-only mode needs a deliberate decision. Kitty graphics go through `fromEncoded` with `EncodedFormats::Png`, and a program using that protocol probably computes its source rectangles and cell counts from the width and height in the PNG header. Turning the picture would break that arithmetic, so I look for an orientation only when `accepted` is `EncodedFormats::Raster`. I also read it before `reader.read()`, because a handler may have let go of its headers once the picture is decoded.

Damaged Exif should never cost the user the picture. A block shorter than eight bytes, an unknown byte order mark, a directory offset beyond the block, a tag of another type or a value outside 1 to 8 all mean the stored orientation. The number of directory entries is limited to those that fit in the block, so a count that promises more reads nothing outside it. Some writers keep JPEG's `Exif` marker with its two zero bytes in front of the block in other containers, and skipping it is cheap.

Tests should pin the mapping with a lossless file, since JPEG would blur small pixels. A 3 by 2 PNG with six distinct colours and an `eXIf` chunk holding each value from 1 to 8 checks dimensions and exact pixels, and at least one case should use the other byte order. The same bytes read with `EncodedFormats::Png` must still give width 3. A value of 9 and a truncated block must give the stored picture, and a picture more than 32 pixels on each side should go through a quarter turn to cover the edges of the squares.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <libdeflate.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -186,6 +188,17 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes (at most 4) from `at`, all of them within `data`.
+std::uint32_t numberAt(std::string_view data, std::size_t at, std::size_t count, std::endian order)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = order == std::endian::big ? i : count - 1 - i;
+        number = number << 8 | std::uint8_t(data[at + next]);
+    }
+    return number;
+}
+
 // Whether every chunk of a PNG lies within the data. The PNG reader allocates (and fills) a
 // chunk's declared length before it finds the data too short, so a few hundred bytes
 // declaring a gigabyte-long chunk would cost that much memory. Data that is no PNG passes.
@@ -197,8 +210,7 @@
     std::size_t at = signature.size();
     // Each chunk: length (4 bytes, big-endian), type (4), the data, its checksum (4).
     while (data.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(data[at + i])); };
-        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::uint32_t length = numberAt(data, at, 4, std::endian::big);
         if (data.substr(at + 4, 4) == "IEND")
             return true;  // what follows the end is not read
         if (length > data.size() - at - 8)
@@ -207,6 +219,106 @@
         at = std::min(at + 4, data.size());
     }
     return true;
+}
+
+// The Exif block of a PNG (when `png`) or else of a WebP file; empty when it has none.
+std::string_view exifBlock(std::string_view data, bool png)
+{
+    // A PNG chunk: length (4 bytes, big-endian), type (4), the data, its checksum (4). A WebP
+    // chunk: type (4), length (4, little-endian), the data, a byte more when its length is odd.
+    const std::string_view wanted = png ? "eXIf" : "EXIF";
+    std::size_t at = png ? 8 : 12;  // past the file's signature
+    while (at <= data.size() && data.size() - at >= 8) {
+        const std::string_view type = data.substr(png ? at + 4 : at, 4);
+        const std::size_t length = png ? numberAt(data, at, 4, std::endian::big)
+                                       : numberAt(data, at + 4, 4, std::endian::little);
+        at += 8;
+        if (length > data.size() - at || (png && type == "IEND"))
+            return {};
+        if (type == wanted)
+            return data.substr(at, length);
+        at += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation an Exif block records; none when it records none or is damaged.
+QImageIOHandler::Transformations exifTransformation(std::string_view exif)
+{
+    // JPEG's marker, which some writers keep in front of the block in other files too.
+    if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        exif.remove_prefix(6);
+    const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    const bool big = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (exif.size() < 8 || (!little && !big))
+        return QImageIOHandler::TransformationNone;
+    const std::endian order = little ? std::endian::little : std::endian::big;
+    std::size_t at = numberAt(exif, 4, 4, order);
+    if (at > exif.size() || exif.size() - at < 2)
+        return QImageIOHandler::TransformationNone;
+    // The directory: how many entries (2 bytes), then each: tag (2), type (2), count (4), value (4).
+    const std::size_t entries = std::min<std::size_t>(numberAt(exif, at, 2, order), (exif.size() - at - 2) / 12);
+    at += 2;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    // For the values 1 to 8.
+    constexpr QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    for (std::size_t i = 0; i < entries; ++i, at += 12) {
+        if (numberAt(exif, at, 2, order) != orientationTag || numberAt(exif, at + 2, 2, order) != shortType)
+            continue;
+        const std::uint32_t value = numberAt(exif, at + 8, 2, order);
+        if (value >= 1 && value <= 8)
+            return transformations[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// `decoded` (in Format_ARGB32) as a picture, mirrored and flipped as `transformation` says and
+// then, when it says so, turned clockwise by a quarter. Done while copying: no second QImage.
+TerminalImage oriented(const QImage &decoded, QImageIOHandler::Transformations transformation)
+{
+    const std::ptrdiff_t width = decoded.width();
+    const std::ptrdiff_t height = decoded.height();
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    TerminalImage image;
+    image.width = int(turned ? height : width);
+    image.height = int(turned ? width : height);
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    // Where the first stored pixel goes, and how much further its neighbours to the right and
+    // below go.
+    std::ptrdiff_t first = turned ? height - 1 : 0;
+    std::ptrdiff_t right = turned ? height : 1;
+    std::ptrdiff_t down = turned ? -1 : width;
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    // In squares, so that a turned picture's rows stay in the cache while they are written;
+    // rows that stay rows are copied whole.
+    const std::ptrdiff_t block = 32;
+    const std::ptrdiff_t across = right == 1 ? width : block;
+    for (std::ptrdiff_t top = 0; top < height; top += block)
+        for (std::ptrdiff_t left = 0; left < width; left += across)
+            for (std::ptrdiff_t y = top; y < std::min(top + block, height); ++y) {
+                const auto *line = reinterpret_cast<const std::uint32_t *>(decoded.constScanLine(int(y)));
+                std::uint32_t *to = image.pixels.data() + (first + y * down);
+                if (right == 1) {
+                    std::copy_n(line, width, to);
+                    continue;
+                }
+                for (std::ptrdiff_t x = left; x < std::min(left + across, width); ++x)
+                    to[x * right] = line[x];
+            }
+    return image;
 }
 
 // The format the file's first bytes name, when it is one `accepted` allows (empty otherwise).
@@ -257,19 +369,17 @@
     if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
         || std::size_t(size.width()) * std::size_t(size.height()) * 4 > maxBytes)
         return result;
+    // Where PNG alone is accepted, programs count in the pixels of its header: it stays as stored.
+    QImageIOHandler::Transformations transformation;
+    if (accepted == EncodedFormats::Raster)
+        transformation = format == "png" || format == "webp" ? exifTransformation(exifBlock(data, format == "png"))
+                                                             : reader.transformation();
     reader.setAllocationLimit(int(std::min<std::size_t>(maxBytes / (1024 * 1024) + 1, 1024)));
     QImage decoded = reader.read();
     if (decoded.isNull() || decoded.size() != size)
         return result;
     decoded.convertTo(QImage::Format_ARGB32);
-    TerminalImage &image = result.image;
-    image.width = decoded.width();
-    image.height = decoded.height();
-    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(decoded.constScanLine(y));
-        std::copy_n(line, image.width, image.pixels.data() + std::size_t(y) * std::size_t(image.width));
-    }
+    result.image = oriented(decoded, transformation);
     result.problem = DecodeProblem::None;
     return result;
 }
